The passes subcommand of vantrek-cli takes --ics FILE and --csv FILE, but the file name alone decides what is written. With --ics passes.txt the user gets a CSV table, and with --csv table.ics a calendar. The exit status is 0 in both cases, so a calendar import or a script fails later on a file that looked fine. Each option should write its own format whatever the file is called. Names that already suit their option should be written as before, and a file that cannot be written should still give the same message and exit status 2.

The fault is in exportPasses. It receives a path and the details vector and passes them to SavePassesFile together with the current Julian date. It has no parameter that says which export was requested. runPasses calls it once with icsPath and once with csvPath, and apart from the path those two calls are identical. The user's choice of option is therefore lost at that point.

SavePassesFile chooses the format from the name: a path ending in ".ics", in any case, becomes a calendar, and anything else becomes CSV. That is reasonable when a name is all the caller has, but here the option has already stated the format. The two sources agree for the usual names and disagree silently for the others, because SavePassesFile succeeds in writing the wrong format and exportPasses returns true.

With --ics passes.txt, icsPath is "passes.txt" and the present code writes a file whose first line is the CSV header beginning with "satellite,catalogue_number". With --csv table.ics, csvPath is "table.ics" and the file becomes an iCalendar document. In both cases icsWritten and csvWritten are true and runPasses returns 0. After the change, the first command writes the text of PassesICalendar to passes.txt and the second writes the text of PassesCsv to table.ics, with the same exit status.

I pass the format to exportPasses as a PassFileFormat, since pass_export.hpp already declares that enum with exactly the two values I need. The call for icsPath names ICalendar and the call for csvPath names Csv. This puts the decision where the two variables are still distinct, so nothing further down has to guess from the path.

One alternative is to refuse a name that does not fit its option. That would stop the wrong output, but it would also reject harmless names such as a calendar file without an extension, and nothing in the usage text tells the user that the name matters. Appending the expected extension would be worse, because the program would then write to a path the user did not type. Honouring the option is the least surprising result, and it needs no new option or usage text.

SavePassesFile cannot be told the format, and changing its signature would reach beyond this command. I therefore keep it for every path where PassFileFormatFor returns the requested format, which leaves those exports on the route they take today, including a name such as passes.ICS. Only a mismatch takes the new route, where PassesICalendar or PassesCsv builds the text from the same details vector and a small helper, writeWholeFile, stores it. I read the clock once in exportPasses and use that stamp on either route.

The helper should give the same protection as SavePassesFile, which writes a temporary file and renames it over the target. Opening the target directly would destroy an earlier export as soon as a write failed halfway, for instance on a full disk. So writeWholeFile writes to the path with ".part" appended and renames that file only after the stream has been closed without an error. I check the stream after close, because buffered data may only reach the disk then. If the write or the rename fails, the helper removes the partial file and returns false. A file that already has the ".part" name is overwritten, which I accept for a temporary name next to the target.

Two details of the write matter. The stream is opened in binary mode, because the calendar text uses CRLF line ends and the CSV text uses LF, and a text-mode stream on Windows would alter both. For the rename I use std::filesystem::rename with an std::error_code rather than std::rename, because the latter may refuse to replace an existing file on Windows. The error_code overload reports a failed rename as a value, which fits a function that returns bool. The nested namespace syntax in this file already requires C++17, so the filesystem header is available.

The surrounding behaviour stays the same. An empty path still counts as success, since it means that export was not requested. A false result from either route still reaches the existing "cannot write" message on standard error, and runPasses still attempts both exports before combining the results, so a failure gives 2. The file's opening comment mentions both exports, so I add that the option decides the format there.

A test should run the command with --ics and a name ending in .txt and check that the file begins with BEGIN:VCALENDAR, then run it with --csv and a name ending in .ics and check for the CSV header line. It should also check that no ".part" file remains, that a second run replaces the first file, and that a path in a missing directory gives status 2. A run with ordinary names for both options should confirm that each file holds its own format.

@@ -3,15 +3,19 @@
  * several threads. It prints one tab-separated row per result and then a summary line, and can add
  * detail fields and write ICS and CSV exports. Options are parsed straight into PassSearchOptions,
  * with elevation limits converted to radians. Pass details are computed only when --details or an
- * export needs them, and both exports are written from the same details vector.
+ * export needs them, and both exports are written from the same details vector. The option decides
+ * the format of an export: --ics writes a calendar and --csv a table, whatever the file is called.
  */
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "astro/constants.hpp"
@@ -46,10 +50,42 @@
     return 2440587.5 + static_cast<double>(std::time(nullptr)) / 86400.0;
 }
 
-// Writes one export; a file that cannot be written is reported.
-bool exportPasses(const std::string& path, const std::vector<PassDetails>& details) {
+// Writes `text` to `path` through a file beside it, which is renamed over `path` only once it is
+// complete, so that a failed write leaves an earlier export as it was.
+bool writeWholeFile(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".part";
+    // Binary mode keeps the line ends of the text: CRLF in a calendar, LF in CSV.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered bytes may fail to reach the disk only here, so the stream is tested after it.
+    out.close();
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
+// Writes one export in the format its option names; a file that cannot be written is reported.
+bool exportPasses(const std::string& path, PassFileFormat format,
+                  const std::vector<PassDetails>& details) {
     // An empty path means that export was not asked for, and it counts as success.
-    if (path.empty() || SavePassesFile(path, details, nowJulianDate())) return true;
+    if (path.empty()) return true;
+    const double stamp = nowJulianDate();
+    bool written = false;
+    if (PassFileFormatFor(path) == format) {
+        written = SavePassesFile(path, details, stamp);
+    } else {
+        // SavePassesFile goes by the name, which here asks for the other format.
+        // Example: --ics passes.txt would be written as CSV.
+        written = writeWholeFile(path, format == PassFileFormat::ICalendar
+                                           ? PassesICalendar(details, stamp)
+                                           : PassesCsv(details));
+    }
+    if (written) return true;
     std::fprintf(stderr, "vantrek-cli: cannot write %s\n", path.c_str());
     return false;
 }
@@ -151,8 +187,8 @@
     std::printf("%s\n", PassSearchSummaryText(passes, elapsed.count()).c_str());
     // Both exports are attempted before the results are combined, so a failed ICS write does not
     // skip the CSV.
-    const bool icsWritten = exportPasses(icsPath, passDetails);
-    const bool csvWritten = exportPasses(csvPath, passDetails);
+    const bool icsWritten = exportPasses(icsPath, PassFileFormat::ICalendar, passDetails);
+    const bool csvWritten = exportPasses(csvPath, PassFileFormat::Csv, passDetails);
     return icsWritten && csvWritten ? 0 : 2;
 }
 
